Correcting a project name in the new-project dialog is harder than it should be. After a name is refused, the whole text ends up selected, so the next keystroke wipes it. The same happens on returning from another window, on closing the field's context menu, or when the window system restores the dialog. A pasted name with a trailing line break is also refused, although trimming removes that break.

Judge the name as it will be stored. Select the first offending characters when a refused name regains attention, and leave the selection alone on those returns. Moving to an acceptable name should still select everything.

The name field has one rule for focus today: on every `QEvent::FocusIn`, `eventFilter` queues `QLineEdit::selectAll`. That is right for the default name, because the user can start typing and replace it. It is wrong once the field holds something the user has typed and wants to keep, and the filter does not distinguish the two situations because it never looks at the reason for the focus change.

The refusal path shows the conflict best. `accept()` warns through `m_prompts.message` and calls `m_name->setFocus()`, and its comment says the dialog stays open so that the user can correct the name. If the user clicked OK and the button took focus, that `setFocus()` raises a `FocusIn`, and the filter then selects the whole text. The next key replaces the entire name instead of the one character that was wrong.

Two other returns to the field have the same effect. When the user switches to another window and back, Qt delivers `FocusIn` with `Qt::ActiveWindowFocusReason`, and closing the field's context menu delivers it with `Qt::PopupFocusReason`. In both cases the user never left the field in any meaningful sense. Pasting from the context menu is the worst one: the text arrives, everything gets selected, and the next character typed erases what was just pasted. `QLineEdit` itself keeps its selection when it loses focus for these two reasons, so the filter is undoing sensible behaviour.

`showEvent` has a smaller version of this problem. It focuses the field and selects all its text on every show event, including a spontaneous one, which the window system sends when it restores a window that was minimised. A user who was halfway through a name, or who was on the model list, is thrown back to a fully selected name field. Only a show that the program itself asks for is really an opening of the dialog.

There is also a refusal that should not happen at all. `accept()` passes `m_name->text()` to `projectNameProblem`, but the command that creates the project stores `projectName()`, which is trimmed. Take "tank\r\n", which is what copying a line from a text file can give. Under the present lines the pattern finds the line break and the user is warned, although the stored name would be plain "tank". Checking `projectName()` instead makes the dialog judge exactly the text that its caller reads, and "tank\r\n" is accepted.

I want the trimming in `accept()` and not inside `projectNameProblem`. That function is public, and it answers whether the text it is given would read back from the project file. A text with a line break at its end would not, so changing the answer there would be wrong for anyone who calls it with an untrimmed text. Its result and its warning text therefore stay as they are.

For the refused name, I select the first run of unreadable characters. The pattern moves into `firstUnreadable`, which returns the match, so the check and the selection share one definition of what is unreadable. The class gets a `+`, which does not affect whether a name matches but does affect how much is matched. A pasted "\r\n" is then selected as one mistake, instead of costing the user two rounds of warnings.

The positions need care, because the match is made in the trimmed name while `setSelection` counts in the field's full text. For "A,B" both agree: the comma is at index 1, and one character is selected. For "  Main\r\npump" the trimmed name starts at index 2 and the run starts at index 4 within it, so the selection starts at 6 and is two characters long. Finding the trimmed name with `text.indexOf(name)` gives the right offset, because only whitespace comes before it and the name begins with something else. Matching the trimmed name also means that a harmless leading line break is never picked out as the mistake.

The main design question is how to stop the queued `selectAll` from overriding that selection after `setFocus()`. A flag in the dialog would work, but it would need a new member and careful resetting. Giving `setFocus()` the value `Qt::NoFocusReason` looks tempting, but Qt then sends no focus events, and the field would not behave as properly focused. Queuing a second selection behind the first would make the result depend on the order of deferred calls.

Instead, both paths call the same helper, `selectForTyping`, which looks only at the text: it selects the unreadable run if there is one, and everything otherwise. Whichever call comes last, the outcome is the same. `accept()` has to call it directly as well, because pressing Enter inside the field leaves focus where it is, so `setFocus()` raises no event. A consequence is that moving by Tab or mouse into a field holding "A,B" selects the comma even before OK has been pressed. I think that is acceptable, since that comma has to go before the dialog can close.

The filter gets its distinction from `movedToField`, which rejects only the window activation and popup reasons. Tab, mouse and programmatic focus still select, and the selection stays deferred so that a mouse click placing the cursor does not undo it. Activation after the warning box closes falls under the excluded reasons, so the selection made in `accept()` survives it. The first opening does not depend on activation either, because `showEvent` still calls `selectAll()` itself for a show that is not spontaneous.

Both event handlers now use members of concrete event classes, so I include `QFocusEvent` and `QShowEvent` by name. The comment at the top of the file promises a full selection on each focus gain and says nothing about trimming, so it has to describe the new behaviour.

Tests should pin the refusal first: with a model chosen and "A,B" in the field, `accept()` warns once, the dialog is not accepted, and the selected text is ",", also after pending events have run. A second case sets "tank\r\n" and expects acceptance without a warning and `projectName()` equal to "tank". A third places the cursor inside a valid name, sends a `FocusIn` with each of the two excluded reasons, and expects no selection. The same event with `Qt::TabFocusReason` should still select the whole name.

@@ -1,9 +1,12 @@
 /*
  * Builds the modal dialog that asks for a new project's name and controller model. OK is enabled
  * only while a model row is selected. accept() closes the dialog only when projectNameProblem
- * finds nothing wrong with the name; otherwise it warns through UserPrompts and puts focus back on
- * the name field. Callers read projectName() and plcType() once the dialog has been accepted. The
- * name field selects all its text each time it gains focus, so typing replaces the default name.
+ * finds nothing wrong with projectName(), the trimmed name that callers store; otherwise it warns
+ * through UserPrompts, puts focus back on the name field and selects the characters to correct.
+ * Callers read projectName() and plcType() once the dialog has been accepted. When the user moves
+ * to the name field, all its text is selected, so typing replaces the default name; in a name that
+ * would be refused, only the first unreadable characters are selected. Coming back from another
+ * window or from the field's context menu leaves the selection and the cursor alone.
  */
 #include "NewProjectDialog.h"
 
@@ -13,24 +16,61 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ladrix {
 
+namespace {
+
+// Finds the first run of characters that would not read back from the project file.
+QRegularExpressionMatch firstUnreadable(const QString& name)
+{
+    // A comma or quote ends the field early, and a line break (from a paste) splits the line.
+    // Neighbouring characters match together, so a pasted "\r\n" is one mistake to correct.
+    static const QRegularExpression unreadable(QStringLiteral("[,\"\r\n]+"));
+    return unreadable.match(name);
+}
+
+// Selects the part of the name that typing should replace: the first unreadable characters if the
+// name would be refused, otherwise all of it.
+void selectForTyping(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    // Searched in the trimmed name, because a line break around the name does no harm.
+    const QString name = text.trimmed();
+    const QRegularExpressionMatch match = firstUnreadable(name);
+    if (!match.hasMatch()) {
+        edit.selectAll();
+        return;
+    }
+    // Only whitespace precedes the trimmed name, so its first occurrence is where it starts.
+    const auto start = text.indexOf(name) + match.capturedStart();
+    edit.setSelection(static_cast<int>(start), static_cast<int>(match.capturedLength()));
+}
+
+// False when focus merely returns to the field, because its window became active again or its
+// context menu closed. The user is then in the middle of editing and keeps the selection.
+bool movedToField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
+
 QString projectNameProblem(const QString& name)
 {
-    // A comma or quote ends the field early, and a line break (from a paste) splits the line.
-    static const QRegularExpression unreadable(QStringLiteral("[,\"\r\n]"));
     // Example: "A,B" matches the comma and returns the warning, while "Main pump" returns an empty
     // text, meaning the name is accepted.
-    if (name.contains(unreadable))
+    if (firstUnreadable(name).hasMatch())
         return NewProjectDialog::tr("工程名称不能包含逗号（,）、双引号（\"）或换行。");
     return {};
 }
@@ -95,11 +135,15 @@
     // one the dialog stays open.
     if (plcType() < 0)
         return;
-    const QString problem = projectNameProblem(m_name->text());
+    // Checked as callers will read it: a line break at the end of a pasted name is trimmed away
+    // and is no reason to refuse the name.
+    const QString problem = projectNameProblem(projectName());
     if (!problem.isEmpty()) {
         // The dialog stays open after the warning so the user can correct the name.
         m_prompts.message(this, QMessageBox::Warning, texts::kAppTitle(), problem);
         m_name->setFocus();
+        // Needed besides eventFilter(), which sees no focus event if the field had focus already.
+        selectForTyping(*m_name);
         return;
     }
     QDialog::accept();
@@ -108,6 +152,10 @@
 void NewProjectDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event means that the window system restored the dialog, for example after it
+    // was minimised. The user then goes on where they left off.
+    if (event->spontaneous())
+        return;
     // The dialog opens with the name field focused and fully selected.
     m_name->setFocus(Qt::OtherFocusReason);
     m_name->selectAll();
@@ -115,9 +163,12 @@
 
 bool NewProjectDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Selected after the focus event, so that a mouse click placing the cursor does not undo it.
-    if (watched == m_name && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, m_name, &QLineEdit::selectAll);
+    if (watched == m_name && event->type() == QEvent::FocusIn &&
+        movedToField(static_cast<QFocusEvent*>(event)->reason())) {
+        // Selected after the focus event, so that a mouse click placing the cursor does not undo
+        // it.
+        QTimer::singleShot(0, m_name, [name = m_name] { selectForTyping(*name); });
+    }
     // A zero-delay singleShot runs after the pending events, including the click that placed the
     // cursor.
     return QDialog::eventFilter(watched, event);
